The stuck check is described as kicking an obstacle that is slower than 40 px/s along both axes, but the test for it only flies an obstacle level, with no vertical speed. A check that ignored the vertical axis, or that compared the length of the velocity with the limit, would still pass.

Please cover flights straight up and down, slow diagonals, and flights that are slow along one axis but fast along the other. Do this at both frame rates, so that the rule for two axes is pinned down and obstacles in steady flight are not kicked by mistake.

The present stuck check test gives `pentagon2` the velocity `{-c.speed, 0}` at 900 ms, runs until 1150 ms and compares the velocity with the one it set. The speeds are 38 and 42, so the horizontal limit is bracketed closely on both devices. The vertical component is zero every time, which means the words "along both axes" in the test's comment have nothing behind them.

Two wrong rules would get through. The first looks only at the horizontal speed: it kicks at 38 and not at 42, exactly as the level cases want. The second compares the length of the velocity with 40, and for a level flight that length is the horizontal speed itself. I want cases on which these two rules and the intended one disagree.

Take `{0, 42}`, straight down. Under the intended rule the obstacle is fast enough along one axis and flies on, while a rule that looks only across sees 0 and kicks it. Now take `{-38, 38}`. Both components are under 40, so the intended rule kicks it, but its length is about 53.7 and a rule on the length would let it go. The present lines never try either velocity, whereas the new test expects no kick for the first and a kick for the second.

I also add mixed flights. `{-38, 42}` is slow across and fast down, and `{-42, -38}` is the reverse with the vertical part pointing up. Each has one component over the limit, so neither should be kicked. Straight flights at 38 and 42 go both up and down, because a comparison that forgot the sign of the vertical movement would treat one direction differently from the other.

One way would be to put a second speed into the existing `Case` and lengthen its list. I prefer a separate test, because the present one is about the limit being the same at every frame rate, and its four level cases read well as they are. The new test is about how the two axes combine. It still runs every flight on `kIPhone` and `kAndroid`, since the vertical distance between the two samples depends on frames just as the horizontal one does.

Both tests then need the same sequence: park the ball, wait until 900 ms, set the obstacle flying, wait until 1150 ms and judge the result. I move that into a fixture helper, `expectStuckCheck`, which takes the velocity and whether a kick is expected. It compares each component with the one that was set, using the same 1e-3 tolerance as now. For a level flight this is the same condition as before, because `after.x - v.x` with `v.x` equal to `-c.speed` is the old `v.x + c.speed`, and the vertical part is compared with zero. The failure text still prints the velocity found, and the trace in each loop still says which case it belongs to.

The helper contains `ASSERT_TRUE` on the visibility of the obstacle, so it has to return `void`, and for that reason it makes the final expectation itself instead of returning a bool. A small consequence is that a failed visibility assertion now ends only its own case, and the loop goes on to the next one. The test still fails, and the remaining cases still report, so I accept that.

The obstacle's spin also has to be stopped, or the picture's centre would not follow the body and the sampled movement would not be the velocity that was set. The paused-field test does the same thing with the same comment. I therefore give the fixture a `stopSpin` and use it in both places, with the explanation kept once beside it. It touches only the angular velocity, so in the paused-field test the obstacle keeps its own flight up to the contact, as it does today.

The edge I considered most is whether a vertical flight could meet something that changes its velocity and so look like a kick. At 42 px/s the obstacle covers about 10.5 px in the 250 ms between being set off and being judged, and the ball is parked far outside the field. Obstacles already get pushes up or down in ordinary play, so a drift this small is probably nothing unusual for them. I stay with 38 and 42 and do not try exactly 40, because rounding of the sampled positions could decide that case either way.

What the tests should pin down is therefore the shape of the rule: a kick only when both components are under the limit, whichever way the vertical one points, on a 30 frames a second device as well as on the iPhone. The game code needs no change for this, since the new expectations follow from the behaviour that the existing comment already states.

@@ -58,6 +58,8 @@
   plat::BodyId body(const plat::DisplayObject& o) { return game->physics().bodyOf(o); }
   plat::PhysicsWorld& world() { return game->physics().world(); }
   plat::Vec2 velocity(const plat::DisplayObject& o) { return world().linearVelocity(body(o)); }
+  // Without spin the picture's centre moves with the body.
+  void stopSpin(const plat::DisplayObject& o) { world().setAngularVelocity(body(o), 0); }
   SeenObstacle ob(const std::string& name) {
     for (const auto& o : obstacles(*h->app))
       if (o.name == name) return o;
@@ -73,6 +75,21 @@
     const auto o = launched();
     ball()->setPosition(o.image->x(), o.image->y());
     frames(2);
+  }
+  // Flies pentagon2 of a game just started at v through the stuck check of 1000 ms, and
+  // expects that the check kicks it, or leaves its velocity alone.
+  void expectStuckCheck(plat::Vec2 v, bool kicked) {
+    park();
+    until(900);
+    const auto p2 = ob("pentagon2");
+    ASSERT_TRUE(p2.image->visible());
+    stopSpin(*p2.image);
+    world().setLinearVelocity(body(*p2.image), v);
+    // The check samples twice and decides 100 ms after its start.
+    until(1150);
+    const plat::Vec2 after = velocity(*p2.image);
+    const bool changed = std::abs(after.x - v.x) > 1e-3 || std::abs(after.y - v.y) > 1e-3;
+    EXPECT_EQ(changed, kicked) << "velocity " << after.x << ", " << after.y;
   }
   json n() { return h->app->stateJson()["game"]["n"]; }
   int round() { return h->app->stateJson()["game"]["round"]; }
@@ -134,18 +151,29 @@
         Case{"Android", kAndroid, 38, true}, Case{"Android", kAndroid, 42, false}}) {
     SCOPED_TRACE(std::string(c.device) + " at " + std::to_string(c.speed) + " px/s");
     start({.device = c.info});
-    park();
-    until(900);
-    const auto p2 = ob("pentagon2");
-    ASSERT_TRUE(p2.image->visible());
-    // Without spin the picture's centre moves with the body.
-    world().setAngularVelocity(body(*p2.image), 0);
-    world().setLinearVelocity(body(*p2.image), {-c.speed, 0});
-    // The check of 1000 ms samples twice and decides 100 ms after its start.
-    until(1150);
-    const plat::Vec2 v = velocity(*p2.image);
-    const bool kicked = std::abs(v.x + c.speed) > 1e-3 || std::abs(v.y) > 1e-3;
-    EXPECT_EQ(kicked, c.kicked) << "velocity " << v.x << ", " << v.y;
+    expectStuckCheck({-c.speed, 0}, c.kicked);
+  }
+}
+
+// The limit holds for each axis by itself: 38 px/s both across and down is a kick, though the
+// speed along the diagonal is over 50, and 42 along one axis is enough to fly on.
+TEST_F(FaultTest, TheStuckCheckKicksOnlyAnObstacleSlowAlongBothAxes) {
+  struct Case {
+    const char* flight;
+    plat::Vec2 v;
+    bool kicked;
+  };
+  for (const auto& device : {kIPhone, kAndroid}) {
+    for (const Case& c :
+         {Case{"slowly down", {0, 38}, true}, Case{"slowly up", {0, -38}, true},
+          Case{"fast down", {0, 42}, false}, Case{"fast up", {0, -42}, false},
+          Case{"slowly across and down", {-38, 38}, true},
+          Case{"slowly across, fast down", {-38, 42}, false},
+          Case{"fast across, slowly up", {-42, -38}, false}}) {
+      SCOPED_TRACE(std::string(device.model) + ", " + c.flight);
+      start({.device = device});
+      expectStuckCheck(c.v, c.kicked);
+    }
   }
 }
 
@@ -169,8 +197,7 @@
   start({.ob3 = 100, .seed = 11});
   until(1100);
   const auto p2 = launched();
-  // Without spin the picture's centre moves with the body.
-  world().setAngularVelocity(body(*p2.image), 0);
+  stopSpin(*p2.image);
   ball()->setPosition(p2.image->x(), p2.image->y());
   h->back();
   frames(2);
